When a hero is gained while its cell is on screen, the cell keeps parts of its locked look. A bought or video-unlocked hero keeps its old level text, and if it is selected, it gets no level-up button. Piece and festival counts do not go down after a watched video and stay on the cell once the hero is unlocked, and a tryout badge can stay too. A tryout cell also drops to the locked frame whenever a draw highlights other cells. The cell should show the hero's real state right after each of these events, because players read progress and ownership from it.

The cell changes in place in several situations: a draw ends on it, a purchase completes, or a rewarded video is counted. Each of these handlers repaints its own selection of nodes and then calls `showAsOwned`. That method sets `_owned`, hides the lock, brightens the picture, shows the name and hides the condition. Whatever a handler does not repaint itself simply stays as it was while the hero was locked.

The level text is the clearest example. `buySelectRoleEnd` looks the row up and writes `Lv.%d` with its hero level before it posts `update_role_layer`. `buySucEnd` and the unlocking branch of `playVideoSuc` have no such step, so the old text remains. `Get_HeroDialog::getRole` grants a hero at hero level 10 in the early game and at level 1 later. A bought hero can therefore really be at level 10 while its cell still shows the text of a locked one, and with these lines it should read "Lv.10".

The counters have a similar gap. There are three presentations of the same number, namely required videos minus seen videos: `videoNode` with "x%d", `fragmentNode` with "%d" and `festival_1Node` with "%d". After a view, `playVideoSuc` writes only `videoLabel`, and when the hero is unlocked it hides only `videoNode`. The other two nodes are filled once and then forgotten.

Take a channel 7 hero that needs 3 videos and has 1 seen. Its festival label is filled with "2". After one more view the remainder is 1, and today `videoLabel` becomes "x1" while the festival label still says "2". The next view leaves 0 and unlocks the hero, yet `festival_1Node` stays visible with that "2". With the new lines the festival label reads "1" after the first view, and the node is hidden at the unlock.

The cure I prefer is to make `showAsOwned` the complete description of a hero that has just become owned, instead of adding the missing calls to each handler. All three ways of gaining a hero already end there, so anything put into it holds for all of them. Patching the handlers separately would keep three lists that have to agree, and their disagreement is the cause of the problem.

The counters need one shared description as well, because filling, counting and unlocking must refer to the same nodes. New private methods would need a change to the header, which I want to leave alone, so a small struct in the anonymous namespace receives the nodes and labels from the method that uses it. It can write the remaining count, show the node that belongs to a channel, and hide all three nodes. The list of six members at each use is a little repetitive, but it is plain and needs no access to private state.

Writing the count sets all three labels rather than only the label of the channel. This is harmless because a label inside a hidden node is not seen, and it keeps the present result that `videoLabel` is updated after a view for any channel. The choice of which node becomes visible still depends on the channel. Channel 6 shows its video count only when `getDuanwuDay()` is below 1, exactly as in the present condition.

The initial fill should look the same as before. The pieces and channel 6 counters move from the end of `initData` into `fillLocked`. They were restricted to heroes that are not owned, and `fillLocked` is the part that handles those heroes. For channel 2 the code now shows the condition and hides it again a few lines later. Passing `_channel != 2` gives the same final state directly and removes an ordering trap that needed a comment.

Selection matters for the level controls. If the cell is already selected when the hero is gained, `levelNode` and `levelupControl` should appear at once, since no further selection may follow a purchase or a video. If the cell is not selected, I leave both as they are, because they belong to the selected state. The selection frame also gets the channel's picture inside `showAsOwned`. At present only `buySucEnd` sets that picture itself, so a selected hero unlocked by video probably keeps the locked selection frame.

The level-up button also depends on `_levelable`, which `showAsOwned` does not touch today. A row that had no hero level while it was locked probably leaves that flag false, and the button would then answer as if levels did not exist for the hero. Deriving the flag from the same hero level that goes into the label keeps the two consistent, and the level-up mark follows the flag.

This makes the order of calls important: the row must hold the granted level before `showAsOwned` reads it. In `buySucEnd` the dialog's `getRole` runs first and grants the hero at once. In the video branch the row is stored as owned before the call, and for a draw the existing comment says that the screen has granted the hero already. A missing row gives level 0, as the draw handler does now. I state this requirement in the comment above the method.

The draw has one more flaw for tryout heroes. `buySelectRole` and `buySelectRoleEnd` give each unnamed cell that is not owned the picture `public_weijiesuo_1.png`. A tryout cell of channel 3 should rest in `public_juesekuang_3.png`, which is probably how it is first filled, but a single highlight step elsewhere turns it into a locked-looking cell. With the new lines the unnamed cell returns to the coloured picture when `_tryout` is set and to the locked picture otherwise. The highlighted cell keeps its `public_chouxuan_%d.png` picture.

In `buySucEnd` I keep the plain frame hidden after the purchase, because that is its current result whether or not the cell is selected. The frame pictures move into `showAsOwned`, so the handler needs only that call and the hiding. The tryout badge is hidden there too, since an owned hero is no longer merely lent.

Tests should first pin the counters: the festival case above, and the same sequence for a pieces hero, checking the label after a view and the hidden node after the unlock. They should also cover a selected cell that receives `role_cell_buy_end` and a selected cell unlocked by video, with the level text, `levelNode`, `levelupControl` and the selection frame checked in both. A draw test needs a tryout cell and an ordinary locked cell side by side, both unnamed, so that only the tryout cell keeps the channel frame. Finally, a fresh fill of channels 2, 5, 6 and 7 should show the same counters and conditions as now.

@@ -67,6 +67,82 @@
 {
     if (node) node->setVisible(shown);
 }
+
+void setNumber(engine::Label* label, const char* pattern, int value)
+{
+    if (label) label->setString(format(pattern, value));
+}
+
+// The plain frame of a hero that is not owned. One on tryout can be played and so has the colour
+// of its channel; any other has the locked frame.
+std::string unownedFrame(int channel, bool tryout)
+{
+    return tryout ? format("public_juesekuang_%d.png", channel) : std::string("public_weijiesuo_1.png");
+}
+
+// Videos still to be watched: with 5 required and 2 seen, 3 are left.
+int videosLeft(RoleInfo* info, UserRole* row)
+{
+    return info->getUnLockPlayAdNum() - row->getVideoNum();
+}
+
+// The mark of a hero that has a hero level. It lies above the other children of its parent.
+void showLevelMark(engine::Node* mark)
+{
+    if (!mark) return;
+    mark->setVisible(true);
+    mark->setLocalZOrder(100);
+}
+
+// The three places of a cell that can tell how many videos a locked hero still needs. They show
+// the same number, and the channel of the hero decides which of them is seen.
+struct UnlockCounters {
+    engine::Node* videoNode;
+    engine::Label* videoLabel;
+    engine::Node* piecesNode;
+    engine::Label* piecesLabel;
+    engine::Node* festivalNode;
+    engine::Label* festivalLabel;
+
+    // Writes every label, as those in hidden nodes are not seen: with 3 left the video label reads
+    // "x3" and the other two read "3".
+    void setLeft(int left) const
+    {
+        setNumber(videoLabel, "x%d", left);
+        setNumber(piecesLabel, "%d", left);
+        setNumber(festivalLabel, "%d", left);
+    }
+
+    // Channels that are not named here have no counter.
+    void showFor(int channel) const
+    {
+        switch (channel) {
+        case 2:
+            show(videoNode, true);
+            break;
+        case RoleDao::kPiecesChannel:
+            show(piecesNode, true);
+            break;
+        case 6:
+            // On festival days the count stays hidden, as the screen then offers its festival
+            // buttons for an unowned hero of this kind.
+            if (BattleService::getInstance()->getDuanwuDay() < 1) show(videoNode, true);
+            break;
+        case 7:
+            show(festivalNode, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void hide() const
+    {
+        show(videoNode, false);
+        show(piecesNode, false);
+        show(festivalNode, false);
+    }
+};
 
 void analytics(int id, const char* a, const char* b)
 {
@@ -200,9 +276,9 @@
     return _rowId > 0 ? RoleDao::getInstance()->getUserRoleByIndex(_rowId) : nullptr;
 }
 
-// Fills the cell in layers: common fields first, then the owned or locked look, then the tryout
-// look on top, and last the counters of single channels. The later parts override the earlier
-// ones, so their order matters.
+// Fills the cell in layers: common fields first, then the owned or locked look, the latter with
+// the counter of its channel, and then the tryout look on top. The later parts override the
+// earlier ones, so their order matters.
 void Role_1Layer::initData(UserRole* row, CCPageControl*)
 {
     RoleInfo* info = row ? row->getRoleInfo() : nullptr;
@@ -253,23 +329,7 @@
         show(newSprite, false);
         show(tryoutSprite, true);
     }
-    // Videos still to be watched: with 5 required and 2 seen, 3 are left and the label reads "x3".
-    const int left = info->getUnLockPlayAdNum() - row->getVideoNum();
-    if (_channel == RoleDao::kPiecesChannel && !_owned) {
-        show(fragmentNode, true);
-        if (fragmentLabel) fragmentLabel->setString(format("%d", left));
-        if (fragmentSprite) fragmentSprite->setSpriteFrame(format("game_suipian_%d.png", _heroId));
-    }
-    // On festival days the count stays hidden, as the screen then offers its festival buttons for
-    // an unowned hero of this kind.
-    if (_channel == 6 && !_owned && BattleService::getInstance()->getDuanwuDay() < 1) {
-        show(videoNode, true);
-        if (videoLabel) videoLabel->setString(format("x%d", left));
-    }
-    if (row->getHeroLevel() > 0 && levelupSprite) {
-        levelupSprite->setVisible(true);
-        levelupSprite->setLocalZOrder(100);
-    }
+    if (row->getHeroLevel() > 0) showLevelMark(levelupSprite);
 }
 
 // Needs _channel to be set already, since it selects the picture, the condition and the counter.
@@ -288,20 +348,15 @@
     // Above channel 1 the way to get the hero takes the place of its name.
     if (_channel > 1) {
         show(nameLabel, false);
-        showCondition(true);
-    }
-    const int left = info->getUnLockPlayAdNum() - row->getVideoNum();
-    if (_channel == 2) {
-        show(videoNode, true);
-        if (videoLabel) videoLabel->setString(format("x%d", left));
-        // Channel 2 has also passed the test above, so its condition is hidden again here in
-        // favour of the video count. This must stay after that block.
-        showCondition(false);
-    }
-    if (_channel == 7) {
-        show(festival_1Node, true);
-        if (festival_1Label) festival_1Label->setString(format("%d", left));
-    }
+        // Channel 2 shows its video count in place of a condition.
+        showCondition(_channel != 2);
+    }
+    if (_channel == RoleDao::kPiecesChannel && fragmentSprite) {
+        fragmentSprite->setSpriteFrame(format("game_suipian_%d.png", _heroId));
+    }
+    const UnlockCounters counters{videoNode, videoLabel, fragmentNode, fragmentLabel, festival_1Node, festival_1Label};
+    counters.setLeft(videosLeft(info, row));
+    counters.showFor(_channel);
 }
 
 // The children of conditionNode are tagged by channel, so one layout holds the text for each of
@@ -453,12 +508,13 @@
     NotificationPayload::post("update_role_layer_id", row);
 }
 
-// One step of the moving highlight. Cells that are not named go back to the locked frame, which
-// also clears the previous highlight; owned cells take no part.
+// One step of the moving highlight. Cells that are not named go back to their plain frame, locked
+// or in the colour of a tryout, which also clears the previous highlight; owned cells take no part.
 void Role_1Layer::buySelectRole(int row)
 {
     if (_rowId == 0 || _owned) return;
-    const std::string picture = row == _rowId ? format("public_chouxuan_%d.png", _channel) : "public_weijiesuo_1.png";
+    const std::string picture =
+        row == _rowId ? format("public_chouxuan_%d.png", _channel) : unownedFrame(_channel, _tryout);
     setFrame(frameS9Sprite, picture, kCellWidth, kCellHeight);
 }
 
@@ -466,10 +522,9 @@
 {
     if (_rowId == 0 || _owned) return;
     if (row != _rowId) {
-        setFrame(frameS9Sprite, "public_weijiesuo_1.png", kCellWidth, kCellHeight);
+        setFrame(frameS9Sprite, unownedFrame(_channel, _tryout), kCellWidth, kCellHeight);
         return;
     }
-    setFrame(frameS9Sprite, format("public_juesekuang_%d.png", _channel), kCellWidth, kCellHeight);
     if (flashSprite) {
         flashSprite->setVisible(true);
         // Three blinks in 0.75 seconds last 0.25 seconds each. The call after them hides the
@@ -480,24 +535,44 @@
     // Must come before the notification at the end, because updateUI chooses its branch by _owned
     // and would otherwise draw the winner as locked.
     showAsOwned();
-    // The parameter hides the method of the same name, hence the explicit this.
-    UserRole* won = this->row();
-    if (levelLabel) levelLabel->setString(format("Lv.%d", won ? won->getHeroLevel() : 0));
     // The screen has granted the hero already: the winner is shown selected.
     NotificationPayload::post("update_role_layer", _rowId);
 }
 
-// Changes only the cell. The row in the database has to be updated by whoever grants the hero.
+// Turns a locked cell into an owned one in place, whichever way the hero was gained. Changes only
+// the cell: the row has to be updated by whoever grants the hero, and before this call, because
+// the hero level is read from it.
 void Role_1Layer::showAsOwned()
 {
     _owned = true;
     show(lockSprite, false);
+    // An owned hero is no longer lent, so the badge goes as well.
+    show(tryoutSprite, false);
     if (roleSprite) {
         UiService::setNodeToGray(roleSprite, true);
         roleSprite->setColor(kWhite);
     }
     show(nameLabel, true);
     if (_channel > 1) showCondition(false);
+    const UnlockCounters counters{videoNode, videoLabel, fragmentNode, fragmentLabel, festival_1Node, festival_1Label};
+    counters.hide();
+    // Both frames get their owned picture, even the one that is hidden now: updateUI only shows or
+    // hides the plain frame, and a cell that is selected already may not be selected anew.
+    setFrame(frameS9Sprite, format("public_juesekuang_%d.png", _channel), kCellWidth, kCellHeight);
+    setFrame(selectS9Sprite, format("public_xuanzhong_%d.png", _channel), kSelectWidth, kSelectHeight);
+    // The grant may have given the hero its first hero level, so what initData found in the locked
+    // row no longer counts.
+    UserRole* gained = row();
+    const int heroLevel = gained ? gained->getHeroLevel() : 0;
+    _levelable = heroLevel > 0;
+    setNumber(levelLabel, "Lv.%d", heroLevel);
+    if (_levelable) showLevelMark(levelupSprite);
+    // The level controls belong to the selected cell. For any other cell updateUI shows them when
+    // it is selected.
+    if (_selected) {
+        show(levelNode, true);
+        show(levelupControl, true);
+    }
 }
 
 void Role_1Layer::buySucEnd(int row)
@@ -507,12 +582,10 @@
         dialog->getRole(_heroId);
         SceneManager::getInstance()->addNodeToScene("GetDialog", dialog);
     }
-    // The plain frame gets its owned picture even though it is hidden at once: updateUI only shows
-    // or hides this frame, so the picture must be ready for when the cell is deselected.
-    setFrame(frameS9Sprite, format("public_juesekuang_%d.png", _channel), kCellWidth, kCellHeight);
+    // Must come after getRole, which grants the hero and with it the hero level shown here.
+    showAsOwned();
+    // The plain frame stays hidden until updateUI shows it for a cell that is not selected.
     show(frameS9Sprite, false);
-    setFrame(selectS9Sprite, format("public_xuanzhong_%d.png", _channel), kSelectWidth, kSelectHeight);
-    showAsOwned();
 }
 
 // The view is counted by whichever cell shows this row when the notification arrives. The screen's
@@ -548,7 +621,7 @@
     RoleInfo* info = shown ? shown->getRoleInfo() : nullptr;
     if (!info) return;
     shown->setVideoNum(shown->getVideoNum() + 1);
-    const int left = info->getUnLockPlayAdNum() - shown->getVideoNum();
+    const int left = videosLeft(info, shown);
     if (left > 0) {
         DragonBoneManager* skeletons = DragonBoneManager::getInstance();
         skeleton::Armature* pieces = skeletons->buildArmature(kPiecesArmature);
@@ -562,9 +635,10 @@
         } else {
             ENGINE_TRACE("Role_1Layer: the armature \"%s\" could not be built", kPiecesArmature);
         }
-        if (videoLabel) videoLabel->setString(format("x%d", left));
+        const UnlockCounters counters{videoNode,     videoLabel,     fragmentNode,
+                                      fragmentLabel, festival_1Node, festival_1Label};
+        counters.setLeft(left);
     } else {
-        show(videoNode, false);
         if (Get_HeroDialog* dialog = Get_HeroDialog::createInstance()) {
             dialog->getRole(_heroId);
             SceneManager::getInstance()->addNodeToScene("Get_HeroDialog", dialog);
@@ -574,7 +648,6 @@
         shown->setLevel(shown->getLevel() + 1);
         shown->setStatus(1);
         DataBaseService::getInstance()->saveOrUpdate(shown, true, true);
-        setFrame(frameS9Sprite, format("public_juesekuang_%d.png", _channel), kCellWidth, kCellHeight);
         showAsOwned();
         // Called after the row has been stored as owned, so the new hero is already part of what
         // is stored.
